When a check in the decode fuzz target fails, the process just aborts. The stack points to a line, but two of those lines join two different rules, and no values are given. Whoever triages a crash has to replay the input under a debugger to learn what the decoder did wrong.

Each failed check should say on stderr which rule was broken, along with the values that broke it and enough about the picture to place them. The checks must stay as strict as they are, inputs that pass must print nothing, and a failure must still abort so that libFuzzer keeps the input.

The target guards its rules with bare `std::abort()` calls. `missing_block` has three of them and the fuzzer entry point has three more after decoding and measuring. An abort is the right signal for libFuzzer, but it carries no information of its own. All that is left is a stack and an input, and the numbers that were compared are gone unless someone reruns the input in a debugger.

Two of the conditions are worse than silent, because they are ambiguous. In `missing_block`, `counter != row * columns_ + column || index <= last_` covers both a wrong counter and a block reported twice or out of order. After decoding, `missing != checker.count() || buffer[*picture] != guard` covers both a wrong count and a write past the picture. Those are very different bugs, and even an exact line number in the stack does not separate them.

Take a 16 x 16 picture, which gives a grid of 2 x 2 blocks, and suppose the last reported index is 5. The decoder then reports Cr at counter 2, column 0, row 1, so `index` is 3 * 2 + 1 = 7. Today 7 is compared with 6 and the process aborts without a word. With the new lines it first prints "decode_fuzz: missing block leaves a gap after the one before: channel 1, counter 2, column 0, row 1; index 7 after 5, grid 2 x 2". That shows at once that the Y block of that position was skipped.

For the second kind, take a 16 x 16 picture whose input is the 14 header bytes and nothing else, so all 12 blocks are missing. If `decode_blocks` returned 12 but told the listener about 11, the present condition aborts exactly as it would for a damaged guard byte. Afterwards the line reads "decode_fuzz: missing blocks returned and reported differ: 12 against 11; picture 16 x 16, input of 14 bytes". A damaged guard byte gets its own wording, with the byte found and the byte expected.

In `missing_block` I choose one chain of `else if` branches that sets a description, followed by a single print and abort. Printing separately in each branch would repeat the same list of values four times. The chain keeps the present order of evaluation, which matters: `row * columns_ + column` is computed only once the column and row are known to lie in the grid, so a wild row cannot overflow the multiplication before it is reported. The comment about there being no gaps moves with its condition.

The checks in the entry point all compare two numbers, so a small `[[noreturn]]` function named `fail` serves them. It takes the description, the header, the input size and the two numbers. I do not route the block checks through it, because they need the channel, the position and the previous index rather than a pair of values, and the checker knows the grid rather than the header. A macro that stringifies the condition would be shorter, but it would print source text instead of values, and the values are what is missing.

I use `std::fprintf` to stderr, which is unbuffered, so the line is out before `std::abort()` raises its signal. It also needs no allocation, which suits a target that avoids allocating per input. Speed on passing inputs should be practically unaffected: the conditions are the same comparisons, and the formatting happens only on the way to an abort. The 64-bit values are cast to `long long` for `%lld`, because `std::int64_t` is plain `long` on some platforms. `bytes_held` is unsigned and is still compared as such; it is cast only for printing.

One detail of the output needs a comment. Before the first report `last_` is -1, so a first block that is outside the grid prints "after -1", meaning that none came before it. The channel is printed as its number rather than looked up in a table of names, because an invalid value from a broken decoder would then index past the table while the failure is being described.

No valid input should reach these lines while the decoder is correct, so an existing corpus should run silently as before. What needs verifying is that each former condition still ends in an abort and that the two joined conditions split without losing a case. A temporary inversion of each comparison in a local build is enough to see each message once. I also add a sentence to the opening comment, so that a reader of a crash log knows where to look.

@@ -3,8 +3,10 @@
 // is reported once and in stream order, and their number is what the stream's measure (which
 // reads the blocks without decoding them) says is missing. One thread, no allocation beyond the
 // picture and pictures the input can mostly fill keep it at tens of thousands of inputs a second;
-// bands_fuzz holds the decoding split over threads to this one.
+// bands_fuzz holds the decoding split over threads to this one. A check that fails says on stderr
+// which rule was broken and by what values, then aborts.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Names the broken rule, the two values that broke it and the picture, then aborts: of an abort
+// alone libFuzzer shows only the stack. stderr is unbuffered, so the line is out before the signal.
+[[noreturn]] void fail(const char* rule, const kvrn::kvrn_header& header, std::size_t size,
+                       std::int64_t found, std::int64_t expected) {
+    std::fprintf(stderr,
+                 "decode_fuzz: %s: %lld against %lld; picture %d x %d, input of %zu bytes\n", rule,
+                 static_cast<long long>(found), static_cast<long long>(expected), header.width,
+                 header.height, size);
+    std::abort();
+}
+
 // Checks each reported block against the grid and against the one before it.
 class order_checker final : public kvrn::missing_block_listener {
   public:
@@ -23,10 +36,27 @@
     void missing_block(kvrn::channel which, std::int32_t counter, std::int32_t column,
                        std::int32_t row) override {
         const std::int64_t index = 3 * std::int64_t{counter} + static_cast<int>(which);
-        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) std::abort();
-        if (counter != row * columns_ + column || index <= last_) std::abort();
-        // Once the stream has ended every later block is missing too: no gaps.
-        if (last_ >= 0 && index != last_ + 1) std::abort();
+        const char* broken = nullptr;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+            broken = "lies outside the grid";
+        } else if (counter != row * columns_ + column) {
+            broken = "has a counter that is not its position's";
+        } else if (index <= last_) {
+            broken = "comes twice or out of stream order";
+        } else if (last_ >= 0 && index != last_ + 1) {
+            // Once the stream has ended every later block is missing too: no gaps.
+            broken = "leaves a gap after the one before";
+        }
+        if (broken != nullptr) {
+            // "after -1": no block was reported before this one.
+            std::fprintf(stderr,
+                         "decode_fuzz: missing block %s: channel %d, counter %d, column %d, "
+                         "row %d; index %lld after %lld, grid %d x %d\n",
+                         broken, static_cast<int>(which), counter, column, row,
+                         static_cast<long long>(index), static_cast<long long>(last_), columns_,
+                         rows_);
+            std::abort();
+        }
         last_ = index;
         ++count_;
     }
@@ -70,11 +100,23 @@
     order_checker checker(header);
     kvrn::byte_reader in(data + kvrn::header_bytes, size - kvrn::header_bytes);
     const std::int64_t missing = kvrn::decode_blocks(in, header, enables, buffer.data(), &checker);
-    if (missing != checker.count() || buffer[*picture] != guard) std::abort();
+    if (missing != checker.count()) {
+        fail("missing blocks returned and reported differ", header, size, missing, checker.count());
+    }
+    if (buffer[*picture] != guard) {
+        fail("guard byte past the picture overwritten", header, size, buffer[*picture], guard);
+    }
 
     kvrn::byte_reader again(data + kvrn::header_bytes, size - kvrn::header_bytes);
     const kvrn::stream_measure measure = kvrn::measure_stream(again, header);
-    if (missing != measure.blocks_needed - measure.blocks_held) std::abort();
-    if (measure.bytes_held > size - kvrn::header_bytes) std::abort();
+    const std::int64_t measured = measure.blocks_needed - measure.blocks_held;
+    if (missing != measured) {
+        fail("missing blocks decoded and measured differ", header, size, missing, measured);
+    }
+    if (measure.bytes_held > size - kvrn::header_bytes) {
+        fail("more bytes measured than the stream has", header, size,
+             static_cast<std::int64_t>(measure.bytes_held),
+             static_cast<std::int64_t>(size - kvrn::header_bytes));
+    }
     return 0;
 }
